Reference documents can contain hyperlinks, but the document viewer only displays them. Clicking one does nothing, so the reader has to copy the address into a browser by hand. While the viewer is read-only, a plain click on a web or mail link should open it through the shell. The mouse pointer should change over such a link, and a tooltip should show its address. If the link cannot be opened, the user should be told. Selecting text by dragging must keep working, and links must stay ordinary text while the document is being edited.

The viewer shows rich text in m_view, a QTextEdit, and the text it receives can carry links: RichTextCharFormat has an anchorHref field, and RichTextConverter moves links into the QTextDocument with the rest of the format. A QTextEdit paints such a run as a link but does nothing when it is clicked. The constructor binds m_view to the search box and connects the edit box, but it sets up nothing for links, so a click on an address in a reference document has no effect.

Most of what I need is already available. QTextEdit::anchorAt gives the target under a viewport position, and Platform::shellOpen is documented as the shell's open on a file or a web address, returning false when nothing could open it. The constructor receives the Platform, so tests that pass a scripted one can observe the call. What is missing is the step from a mouse click to shellOpen.

The first alternative is to create a QTextBrowser instead, since it is a QTextEdit and has a signal for clicked anchors. It is designed for browsing, though: it turns off undo and redo on its document and adds its own navigation. This view becomes an editor when the box is ticked, so losing undo would be a bad trade. Another alternative is to override event handlers in DocumentViewer, but that changes the class declaration for something no caller needs to know about.

I therefore choose a small QObject in the anonymous namespace, LinkOpener, that is an event filter on the viewport of m_view. It needs no signals of its own, hence no Q_OBJECT, and the view owns it as its parent. It passes mouse events on to the view, so the caret, selection and drag behaviour of QTextEdit stay in charge. The only event it consumes is the tooltip request over a link that it can open.

Whether links are active has to depend on the mode. In an editable view, a click places the caret, and opening a browser whenever someone corrects a word inside a link would be maddening. The filter asks m_view->isReadOnly() each time it looks up a link. setEditing already sets that property, so no second flag can drift out of step with it.

Not every target is something the shell can open as it stands. A bookmark such as "#spells" refers to a place inside the document, and "Chapter2.rtf" is a file name without its folder. Resolving either would need rules that the viewer does not have. I accept only the schemes http, https and mailto. For "#spells" and "Chapter2.rtf", QUrl gives an empty scheme, so both remain plain text with the usual pointer. QUrl lower-cases the scheme, so a target that begins with "HTTPS:" is accepted too.

A click has to be told apart from a selection. I remember the link and the position on a left press, and on release I open the link only if the same link is still under the mouse and the distance is below QApplication::startDragDistance(). Take a press on a web link at (40, 12) and the usual drag distance of 10 pixels. Today a release at (42, 13) does nothing. With the filter, the Manhattan distance is 3, so the link opens. A release at (90, 12) is 50 pixels away, so it counts as a selection and opens nothing, even when the link is long enough to reach that far.

Two further gestures need care. A press with Shift held extends the selection, so it does not count as a click on the link. A double-click arrives as press, release, double-click, release. The first release opens the page and forgets the remembered link, and the double-click event is not treated as a press. The second release therefore finds nothing remembered, and the page opens once.

The filter sees the release before QTextEdit does. If it called shellOpen right there and then showed a modal box on failure, the view would wait for its release until the box was closed. I therefore queue the opening with QMetaObject::invokeMethod, using the filter as context object, so that the view finishes the click first. If the view is destroyed in between, the queued call is dropped along with the filter.

A failure should not be silent, because a click without any effect is exactly what the reader experiences today. When shellOpen returns false, Platform::exclamation shows a short message that contains the address, so it can still be read and typed elsewhere. The message goes through the same Platform as shellOpen does, which keeps it testable.

The pointer and the tooltip make the links discoverable. The viewport gets mouse tracking, so moves arrive without a pressed button, and the filter switches between the pointing hand and the I-beam. The tooltip shows the address, which matters because the visible text of a link often differs from its target. When the pointer leaves a link, the tooltip is hidden as well.

Both can become stale without a mouse move. If the user picks another document with the keyboard while the mouse rests on a link, the hand and the old address would stay over the new text. loadFile therefore hides the tooltip just before the new text goes in, after the check for a read failure, so a failed load leaves it alone. setEditing puts the I-beam back right after it sets the read-only state. If a link does lie under the mouse then, the next move brings the hand back.

Callers should notice nothing else. The reference tabs still call AskSaveChanges, loadFile, showPath and saveIfModified, and none of these gets a new argument or result. Opening a link does not touch the document, so it cannot mark the text as changed and cause a save question. It probably remains worth checking that no owner of a viewer already handles clicks in view() by itself, because such a link would then open twice.

A test should load an RTF file with a web link, send a press and a release to the viewport over that link, process events, and expect exactly one shellOpen with the exact target. Further cases should cover a drag, a double-click, a link in an editable view and a bookmark target. The drag, the editable view and the bookmark should each produce no call, and the double-click exactly one. A last case should let shellOpen return false and expect one message that contains the address.

@@ -4,7 +4,8 @@
  * that AskSaveChanges reloads from and that save and saveIfModified write to. setEditing keeps the
  * box's tick, the viewer's read-only state, the tooltip and the box's colour in step. The
  * document's modified flag is cleared after every load and save. That flag alone decides whether
- * the prompt or a write happens at all.
+ * the prompt or a write happens at all. While the view is read-only, LinkOpener opens the web and
+ * mail links of the text through the platform's shell; while it is editable, they are plain text.
  */
 #include "gui/documents/DocumentViewer.h"
 
@@ -13,11 +14,18 @@
 #include "gui/documents/ucSearch.h"
 #include "gui/ui/Platform.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,110 @@
 
 // The box is drawn in red while the text can be edited, so that the mode shows at a glance.
 const QColor EditingColour(0xC0, 0x00, 0x00);
+
+// `target` when the shell can open it as it stands: a web or mail address. Any other target, such
+// as a bookmark or a file name without its folder, gives "".
+QString webLink(const QString &target)
+{
+    const QString scheme = QUrl(target).scheme();
+    const bool opens = scheme == "http"_L1 || scheme == "https"_L1 || scheme == "mailto"_L1;
+    return opens ? target : QString();
+}
+
+// Opens the links of a view while it is read-only. A QTextEdit shows links but does not act on
+// them, so this watches the events of its viewport. Mouse events all go on to the view, which
+// keeps selecting text as usual.
+class LinkOpener final : public QObject
+{
+public:
+    LinkOpener(Platform &platform, QTextEdit *view)
+        : QObject(view)
+        , m_platform(platform)
+        , m_view(view)
+    {
+        // Moves without a pressed button are needed for the pointer's shape.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            updatePointer(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString link = linkAt(help->pos());
+            if (link.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), link, m_view->viewport());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString linkAt(const QPoint &pos) const
+    {
+        return m_view->isReadOnly() ? webLink(m_view->anchorAt(pos)) : QString();
+    }
+
+    void updatePointer(const QPoint &pos)
+    {
+        const Qt::CursorShape shape = linkAt(pos).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+        if (m_view->viewport()->cursor().shape() == shape)
+            return;
+        m_view->viewport()->setCursor(shape);
+        if (shape == Qt::IBeamCursor)
+            QToolTip::hideText();
+    }
+
+    void press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_pressedAt = mouse.position().toPoint();
+        // With Shift, a click extends the selection instead.
+        m_pressedLink = mouse.modifiers().testFlag(Qt::ShiftModifier) ? QString() : linkAt(m_pressedAt);
+    }
+
+    void release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        // Forgotten at once, so the second release of a double-click opens nothing.
+        const QString link = std::exchange(m_pressedLink, QString());
+        const QPoint pos = mouse.position().toPoint();
+        const bool dragged = (pos - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        if (link.isEmpty() || dragged || linkAt(pos) != link)
+            return;
+        // Queued, so that the view handles the release before a message box can open.
+        QMetaObject::invokeMethod(this, [this, link] { open(link); }, Qt::QueuedConnection);
+    }
+
+    void open(const QString &link)
+    {
+        if (!m_platform.shellOpen(link))
+            m_platform.exclamation(DocumentViewer::tr("Open Link"),
+                                   DocumentViewer::tr("This link could not be opened:") + u"\r\n"_s + link);
+    }
+
+    Platform &m_platform;
+    QTextEdit *m_view;
+    QString m_pressedLink;
+    QPoint m_pressedAt;
+};
 
 } // namespace
 
@@ -58,6 +170,8 @@
     // start.
     setEditing(false);
     m_search->SearchIn(m_view);
+    // Owned by the view.
+    new LinkOpener(platform, m_view);
     connect(m_edit, &QCheckBox::clicked, this, &DocumentViewer::chkEdit_Click);
 }
 
@@ -70,6 +184,8 @@
         // On a read failure, m_file and the edit state stay as they were.
         if (!document)
             return false;
+        // A tooltip may still show a link of the text that is replaced here.
+        QToolTip::hideText();
         RichTextConverter::toQTextDocument(*document, *m_view->document());
         // Filling the document sets its modified flag, so it is cleared here to keep a freshly
         // loaded file from counting as changed.
@@ -143,6 +259,9 @@
     const QSignalBlocker quiet(m_edit);
     m_edit->setChecked(editing);
     m_view->setReadOnly(!editing);
+    // The pointer may still be the hand of a link that is gone or no longer opens. The next mouse
+    // move over a link that opens brings the hand back.
+    m_view->viewport()->setCursor(Qt::IBeamCursor);
     m_edit->setToolTip(ViewerEditing::toolTip(m_place, editing));
     QPalette palette = m_edit->palette();
     // Red while editing. Otherwise the default palette's text colour, which undoes the red.
